The calendar reader has a windowed form of read_calendar_file that saves work on large published files by making no record of meetings far from the window. These tests only exercise the full read, so the fast path could drop a meeting it should keep, or keep far-off ones, unnoticed. Please cover it: near its window it should match the full read, far-off single events, moved occurrences, EXDATE and RDATE values should go, and files with an oversized zone offset or a THISANDFUTURE range should still be read whole. The reader itself stays as it is.

The windowed overload of read_calendar_file is the performance path of this reader. It takes a ReadWindow with from and to, and its contract in the header is that whatever lies further from them in local time than any zone offset gets no record at all. The saving comes from skipping, and skipping is where such a path goes wrong: a meeting that disappears raises no error. The tests I am touching call read_calendar_file or read_ok with the text alone, so they say nothing about that path.

This is a test file, so there is no hot path in it worth speeding up. The loops that build CRLF text run over little more than a hundred characters, and rewriting them would gain nothing. The useful work is to pin down the fast path, so that whoever tunes the reader later can see at once when a shortcut changes a result. I therefore change no reader behaviour and expect only what the header promises.

There are two kinds of promise to check. Near the window, the windowed read must produce the same records as the full read. Far from it, certain things must be missing. The first kind fits the existing tests well, because they already hold awkward input such as folded lines, quoted parameters and broken EXDATE entries. The second kind needs calendars of its own.

For the first kind I want a comparison of whole records, not just a count. EventRecord and ZonedTime have no operator==, and the header is not mine to change here, so expect_same_events compares uid, title, start, rule, extra dates, exceptions, recurrence id, both flags and join_url one by one. It returns void, which lets it use ASSERT_EQ on the counts before indexing. Each event index goes into a SCOPED_TRACE, so a failure names the record.

The windowed read gets its own read_ok overload taking two LocalDateTime values and passing their wall seconds to ReadWindow. The header describes the distance as one in local time and gives kZoneOffsetBound in seconds, so wall seconds are the matching unit. It also lets the tests write their windows with local(), as they write expected times. The failure handling is the same as in the existing read_ok: a non-fatal expectation and empty contents on failure.

In LineEndsAndFolding each of the three texts is read again with a window over January 2025. The event starts on 1 January at 09:00, inside the window, so title and uid must survive as they do in the full read. This matters because a reader that decides early whether to skip an event could be tempted to look at raw lines before the folds are joined. The comparison sits inside the loop and so covers LF, CRLF and the run of carriage returns.

EventFields gets the same treatment with a window from 1 January to 1 March 2025. Its dates run from 6 January to the RECURRENCE-ID on 3 February, so nothing there is far away and no field may differ. The unreadable EXDATE entry has to be skipped in both reads without taking its neighbours with it.

The alarm test is a particularly good case for a window. Its VALARM has a DTSTART in 2099 that comes before the event's own DTSTART of 6 January 2025. If the fast path judged the event by the first DTSTART it met, it would discard a meeting that lies in the middle of the window. Comparing against the full read, whose single event is already asserted, catches exactly that.

CalendarTest now asks both overloads about each row. The header calls the windowed one the same apart from what it leaves out, so it must accept and refuse the same texts and give kNotACalendar for the refusals. A default ReadWindow is enough there, because no row contains a dated event. A trace says which of the two reads failed.

The new WindowLeavesOutWhatIsFar test uses a window from 1 January to 1 February 2025 and eight events, and it first confirms that the full read finds all eight. The event called Long past starts on 6 January 2020: the full read records it, while the windowed read must not. The event called Day before starts on 31 December 2024 at 09:00, which is 15 hours or 54000 seconds before the window opens. A zone offset could matter at that distance, and it is well under the bound of 172800 seconds, so it has to stay. I avoid an event exactly on the bound, because the header's wording does not settle that case firmly enough for a test.

Overrides need three cases. One moves an occurrence from 2020 into the window, and it must stay because the meeting now takes place there. One moves an occurrence from 27 January 2025 to 2030, and it must stay as well, since otherwise the series would probably still show the meeting at its old time. Only the one whose old and new times both lie in February 2020 may go. The test compares the list of titles, so a wrong decision shows by name.

The weekly series starts in 2020 but has an RRULE, so it is no single event and must be kept with its original start. Its EXDATE has one value in 2020 and one on 13 January 2025, and its RDATE has one on 7 January 2020 and one on 7 January 2025. In each list only the 2025 value may remain. This is probably where much of the saving lies for a long-running series, and it is easy to get wrong in one list and right in the other.

WindowGivesWayToWideShifts covers the exceptions. With an ordinary zone offset of +0100, the event from 2020 is dropped and no events remain. With +9959, which is 359940 seconds and so beyond the bound of 172800, the file is read whole and that event is back. A THISANDFUTURE override has the same effect and leaves two events, the override and the old one. The +0100 row is the control: without it, a window that was always ignored would pass the other two.

Each of those rows is tried with the deciding component before the old event and after it. The promise is about the file, not about what has been seen so far, and a single pass that skips as it goes would naturally fail when the deciding part comes last. The test also checks that the number of zones matches the full read, since an observance that begins in 1970 is far from the window yet still needed. I do not check the RDATE values of observances there, because the header does not spell out how a window treats them.

@@ -2,6 +2,8 @@
  * Pins down what the calendar reader accepts, drops and repairs, from single values up to whole
  * files. Date-times and UTC offsets run through tables of spellings, while whole texts go through
  * read_calendar_file and the resulting events and zone observances are compared field by field.
+ * Texts are also read with a window, the overload that makes no record of far-off meetings, and
+ * what lies near the window must come out as in the full read.
  * Expected times come from local(); calendar() wraps components into a complete file and read_ok()
  * unwraps the result for tests that expect success. The tests share no state, so their order does
  * not matter. Bad input is mixed in with good, so the counts checked first show what was dropped
@@ -27,6 +29,45 @@
     auto r = read_calendar_file(text);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return r.ok() ? *r : CalendarContents{};
+}
+
+// The same through the windowed overload; the window is given in local times.
+CalendarContents read_ok(const std::string& text, LocalDateTime from, LocalDateTime to) {
+    auto r = read_calendar_file(text, ReadWindow{from.wall, to.wall});
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    return r.ok() ? *r : CalendarContents{};
+}
+
+void expect_same_time(const ZonedTime& got, const ZonedTime& want) {
+    EXPECT_EQ(got.local, want.local);
+    EXPECT_EQ(got.utc, want.utc);
+    EXPECT_EQ(got.zone, want.zone);
+}
+
+void expect_same_times(const std::vector<ZonedTime>& got, const std::vector<ZonedTime>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) expect_same_time(got[i], want[i]);
+}
+
+// Compares every field of every event, so a shortcut in the windowed read cannot lose one unseen.
+void expect_same_events(const CalendarContents& got, const CalendarContents& want) {
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& g = got.events[i];
+        const auto& w = want.events[i];
+        EXPECT_EQ(g.uid, w.uid);
+        EXPECT_EQ(g.title, w.title);
+        expect_same_time(g.start, w.start);
+        EXPECT_EQ(g.rule, w.rule);
+        expect_same_times(g.extra_dates, w.extra_dates);
+        expect_same_times(g.exceptions, w.exceptions);
+        ASSERT_EQ(g.recurrence_id.has_value(), w.recurrence_id.has_value());
+        if (w.recurrence_id) expect_same_time(*g.recurrence_id, *w.recurrence_id);
+        EXPECT_EQ(g.this_and_future, w.this_and_future);
+        EXPECT_EQ(g.cancelled, w.cancelled);
+        EXPECT_EQ(g.join_url, w.join_url);
+    }
 }
 
 // The body must end its own last line, since END:VCALENDAR is appended directly after it.
@@ -113,10 +154,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto r = read_calendar_file(row.text);
-        EXPECT_EQ(r.ok(), row.ok);
-        if (!r.ok()) {
-            EXPECT_EQ(r.error(), kNotACalendar);
+        for (bool windowed : {false, true}) {
+            SCOPED_TRACE(windowed ? "windowed" : "whole");
+            auto r = windowed ? read_calendar_file(row.text, ReadWindow{}) : read_calendar_file(row.text);
+            EXPECT_EQ(r.ok(), row.ok);
+            if (!r.ok()) {
+                EXPECT_EQ(r.error(), kNotACalendar);
+            }
         }
     }
 }
@@ -139,6 +183,7 @@
         // One space dropped at each fold; the second of two spaces stays.
         EXPECT_EQ(c.events[0].title, "Quarterly planning  review");
         EXPECT_EQ(c.events[0].uid, "u1");
+        expect_same_events(read_ok(text, local(2025, 1, 1), local(2025, 2, 1)), c);
     }
     // A tab continues a line too, and a continuation before any line is a line of its own.
     auto c = read_ok(" stray\nBEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART:20250101T090000Z\nSUMMARY:A\n\tB\nEND:VEVENT\n");
@@ -192,6 +237,8 @@
     EXPECT_EQ(c.events[3].title.size(), 240u) << "120 characters, not bytes";
     // A backslash with nothing after it to escape is dropped.
     EXPECT_EQ(c.events[4].title, "Trailing");
+    // Every date above lies inside this window, so reading with it changes no field.
+    expect_same_events(read_ok(text, local(2025, 1, 1), local(2025, 3, 1)), c);
 }
 
 TEST(ReadCalendarFile, EventsWithoutUsableStartAreDropped) {
@@ -218,6 +265,8 @@
         "DTSTART:20990101T000000Z\r\nEND:VALARM\r\nDTSTART:20250106T090000Z\r\nSUMMARY:Stand-up\r\nEND:VEVENT\r\n");
     auto c = read_ok(text);
     ASSERT_EQ(c.events.size(), 1u);
+    // The alarm's 2099 is far outside this window, but the event is judged by its own start.
+    expect_same_events(read_ok(text, local(2025, 1, 1), local(2025, 2, 1)), c);
     EXPECT_EQ(c.events[0].title, "Stand-up");
     EXPECT_EQ(c.events[0].start.local, local(2025, 1, 6, 9));
 }
@@ -302,5 +351,66 @@
     EXPECT_FALSE(c->events[2].this_and_future);
 }
 
+TEST(ReadCalendarFile, WindowLeavesOutWhatIsFar) {
+    // The window is January 2025. Hours outside it a zone offset may still matter, so those events
+    // stay. An override goes only when both its old and its new time are far away.
+    const std::string text = calendar(
+        "BEGIN:VEVENT\r\nSUMMARY:Long past\r\nDTSTART:20200106T090000Z\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nSUMMARY:Day before\r\nDTSTART:20241231T090000\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nSUMMARY:Day after\r\nDTSTART:20250201T150000\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nSUMMARY:Far ahead\r\nDTSTART:20300106T090000Z\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:s\r\nSUMMARY:Series\r\nDTSTART:20200106T090000Z\r\nRRULE:FREQ=WEEKLY\r\n"
+        "EXDATE:20200113T090000Z,20250113T090000Z\r\nRDATE:20200107T090000Z,20250107T090000Z\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:s\r\nSUMMARY:Moved in\r\nRECURRENCE-ID:20200120T090000Z\r\n"
+        "DTSTART:20250120T100000Z\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:s\r\nSUMMARY:Moved out\r\nRECURRENCE-ID:20250127T090000Z\r\n"
+        "DTSTART:20300128T090000Z\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:s\r\nSUMMARY:Moved far away\r\nRECURRENCE-ID:20200203T090000Z\r\n"
+        "DTSTART:20200204T090000Z\r\nEND:VEVENT\r\n");
+    EXPECT_EQ(read_ok(text).events.size(), 8u);
+    auto c = read_ok(text, local(2025, 1, 1), local(2025, 2, 1));
+    std::vector<std::string> titles;
+    for (const auto& e : c.events) titles.push_back(e.title);
+    const std::vector<std::string> kept = {"Day before", "Day after", "Series", "Moved in", "Moved out"};
+    ASSERT_EQ(titles, kept);
+    const auto& series = c.events[2];
+    EXPECT_EQ(series.start.local, local(2020, 1, 6, 9));
+    ASSERT_EQ(series.exceptions.size(), 1u);
+    EXPECT_EQ(series.exceptions[0].local, local(2025, 1, 13, 9));
+    ASSERT_EQ(series.extra_dates.size(), 1u);
+    EXPECT_EQ(series.extra_dates[0].local, local(2025, 1, 7, 9));
+}
+
+TEST(ReadCalendarFile, WindowGivesWayToWideShifts) {
+    const auto zone = [](const std::string& offset) {
+        return "BEGIN:VTIMEZONE\r\nTZID:Z\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:" + offset +
+               "\r\nTZOFFSETTO:" + offset + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+    };
+    const std::string far = "BEGIN:VEVENT\r\nUID:far\r\nDTSTART;TZID=Z:20200106T090000\r\nEND:VEVENT\r\n";
+    struct Row {
+        const char* name;
+        std::string other;
+        size_t events;
+    };
+    // +9959 is 359940 seconds, beyond kZoneOffsetBound. The first row shows that the window does
+    // drop the far event when nothing stands in the way.
+    const Row rows[] = {
+        {"ordinary offset", zone("+0100"), 0},
+        {"offset beyond the bound", zone("+9959"), 1},
+        {"range of occurrences",
+         "BEGIN:VEVENT\r\nUID:s\r\nDTSTART:20250110T090000Z\r\n"
+         "RECURRENCE-ID;RANGE=THISANDFUTURE:20250109T090000Z\r\nEND:VEVENT\r\n", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The whole file counts, so what decides may come before the far event or after it.
+        for (const std::string& text : {calendar(row.other + far), calendar(far + row.other)}) {
+            auto c = read_ok(text, local(2025, 1, 1), local(2025, 2, 1));
+            EXPECT_EQ(c.events.size(), row.events);
+            EXPECT_EQ(c.zones.size(), read_ok(text).zones.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wendo
